When a scan starts at another user's home and that folder is refused, inaccessibleFoldersIn does not list it, although the same home is listed when the scan starts at the homes folder. Such a refused top folder should be listed once, so the user learns why the scan came back empty.

appendRefusedHomes looks up the homes folder in the scanned tree and returns when found is null. That suits a tree that has nothing to do with homes, but it also catches a tree whose top is itself one of the other homes. In that case the homes folder is the parent of the top, so it lies outside the tree and the lookup cannot succeed. The refusal mark is on root, and this function does not check root before returning.

Take a user whose home is /home/user and a scan started at /home/bob, which is refused. Here homes is "/home", found is null, and the present function adds nothing. With the change, the null case looks at root: accessDenied() is true, shouldAskToGrantAccessForPath("/home/bob") is true, and "/home/bob" is appended. If the scan starts at /home/user instead, the same question is answered with false, because the user's own home does not count, so a refused top there still adds nothing.

I ask shouldAskToGrantAccessForPath rather than comparing the parent path and the own home again here. It already defines which folders count as protected, and the two public answers should agree about the same path. That method also accepts the fixed list, which matters for duplicates: a refused top such as /root, or a Documents folder set to /home/shared, has probably been appended before this function runs. I therefore check folders for the tilde form before appending. The null case has to be separated from the isDir check, which still protects the cast for a tree that does hold the homes folder.

A test should build a tree topped at another user's home and expect that one path when the top is refused, and an empty list when it is not. It should also cover a refused top that is the user's own home, expecting nothing, and a refused top that is both in the fixed list and directly in the homes folder, expecting a single entry. The comment at the head of the file should mention this case too, since it describes how the two parts are combined.

@@ -3,7 +3,8 @@
  * refused. The paths are computed from the PathsGenerator on each call, and none are cached.
  * pathsToBeAccessed supplies the fixed part and homesFolder the folder whose other children count
  * as well; shouldAskToGrantAccessForPath and inaccessibleFoldersIn each combine the two. Paths are
- * compared byte for byte, so their exact spelling matters.
+ * compared byte for byte, so their exact spelling matters. inaccessibleFoldersIn also covers a tree
+ * whose top is itself another user's home, although the homes folder then lies outside that tree.
  */
 #include "access/AccessChecker.h"
 
@@ -95,8 +96,19 @@
   const QByteArray homes = homesFolder();
   if (homes.isEmpty()) return;
   const FileSystemItem* found = FolderPathSearch::getItemByFilePath(root, homes);
+  if (!found) {
+    // A scan started at "/home/guest" has that home as its top, so "/home" is not in the tree and
+    // the mark to look at is the top's own.
+    const QByteArray top = root->fullPath();
+    if (root->accessDenied() && shouldAskToGrantAccessForPath(top)) {
+      // The top may also be in the fixed list, which has then given it already.
+      const QString shown = tildeForm(top);
+      if (!folders.contains(shown)) folders.append(shown);
+    }
+    return;
+  }
   // The isDir check must precede the cast below, which is valid only for a folder item.
-  if (!found || !found->isDir()) return;
+  if (!found->isDir()) return;
   // The extra 1 skips the slash: for "/home/user" under "/home", the name starts at byte 6 and is
   // "user".
   const QByteArray ownName = homeFolder().mid(homes.size() + 1);
